Reading a data file, whole or in part, should give failure 53 when the name stands for something that is not a regular file. Today this breaks down when the system refuses to open it: a partial read of a socket gives 75, and one of a directory without read permission gives 70. The operator is then told about an access problem with a data file that does not exist as such. Both kinds of read should answer 53 in these cases. A regular file that cannot be opened must keep the code of its system error, and the existence check must answer as before.

The interface behind these functions promises that only regular files count: a name that is absent, or that stands for a directory, a FIFO or a device, is failure 53, and other codes are for a file that is there but cannot be used. In `read_at`, that promise depends on `open` succeeding. When `::open` returns a negative descriptor, the present line throws `failure_code_for_errno(errno, FileOperation::open_existing)` at once, and nothing asks what kind of thing the name stands for.

For most error numbers that is right, but some refusals come about because the name is not a regular file, or hide that fact. A Unix socket cannot be opened with `open` at all, and Linux answers `ENXIO`. A directory whose mode denies reading answers `EACCES` before anyone can look at its type. In both cases the error number is honest about the call but misleading about the file, because the caller asked for a data file and there is none.

Take a socket named `FIRM` and a call of `read_at("FIRM", 0, 16)`. Under the present lines `open` fails with `ENXIO`, which has no code of its own in the mapping and so becomes 75, the code for a path or file access error. With the kind consulted first, `stat` succeeds on the socket, `S_ISREG` is false, `kind_of` gives `Kind::other`, and the failure is 53. A directory with mode 000, opened by an ordinary user, goes from 70 to 53 in the same way.

`read_all` has the same weak point in a different place. It already turns `RegularFile::not_regular` into 53, but `RegularFile::cannot_open` leaves the switch and the saved `file.error` alone decides the code. An unreadable directory probably arrives there as `cannot_open` with `EACCES`, since the type can hardly be checked through a descriptor that was never obtained. Whether `read_regular_file` already recognises a socket's refusal still has to be checked, but the answer does not matter here: either status now leads to 53.

One tempting fix is to map `ENXIO` to 53 next to the `open` call. I reject it because it covers only one of the refusals: the directory's `EACCES` is also what an unreadable regular file gives, and that one must stay 70. Other systems also use a different number for sockets. The error number does not carry the information I need, whereas `stat` does, because it needs no read permission on the file itself, only a way through the folders above it.

Another possibility is to call `stat` before opening and refuse anything that is not regular. That would add a system call to each successful read, and the answer could be out of date by the time the file is opened. I prefer to ask only after a refusal. The name may still change between the failed `open` and the `stat`, but by then no bytes can be returned, so the worst outcome is a code that describes the newer state of the name.

The `exists` function already makes exactly this `stat` call and tests `S_ISREG`, so I move that question into `kind_of` and let `exists` compare the result with `Kind::regular`. It needs three answers instead of two. A failed `stat` must not be taken for proof that something else is there, so it becomes `Kind::unknown`. For `exists` that still means false, and a symbolic link to a regular file still counts as one, because `stat` follows links as before.

The reads share `read_failure`, which takes the path and the error number. Only `Kind::other` overrides the number. A regular file with mode 000 has the kind `regular`, so its `EACCES` still gives 70. An absent name gives `unknown`, so `ENOENT` still gives 53, and a path that runs through a file gives `unknown` too, so `ENOTDIR` still gives 76. Passing the number by value also matters: `errno` is copied before `kind_of` makes a system call that could overwrite it.

Both reads now keep the name in a local `path`, because the string is needed once for the open and possibly again for the look at its kind. The zero byte check still comes before that conversion, so a name cut short by `c_str()` reaches neither `open` nor `stat`. The flags of the `open` call stay as they are, since the non-blocking open is what keeps a FIFO from making the read wait. The comment at the top of the file also has to change, because it describes the kind of file and `errno` as equal sources of the code, while the kind now takes precedence.

A test should bind a Unix socket in a temporary folder and expect 53 from both `read_at` and `read_all`, with `exists` answering false. That case works for any user. A second test should take read permission away from a directory and expect 53, with a mode 000 regular file beside it that must still give 70. The 70 case has to be skipped when the tests run as root, because root can open that file, and for root the directory case proves little, since the directory then opens without a refusal.

@@ -2,7 +2,8 @@
  * Answers whether a name is a regular file, reads one whole or in part, and hands writes to
  * write_file_atomically. Names with a zero byte are refused before the system sees them. exists
  * reports trouble as false, while the reads throw a Failure whose code comes from the kind of file
- * or from errno.
+ * first: whatever is there but is no regular file is not found, even when it cannot be opened.
+ * For the rest, errno or the reading limit decides.
  */
 #include "disk_files.h"
 
@@ -24,13 +25,39 @@
 // "REAL".
 bool holds_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
+// What a name stands for.
+enum class Kind {
+  regular,
+  other,    // it is there but is a directory, a FIFO, a device or a socket
+  unknown,  // stat failed: it is absent or cannot be reached
+};
+
+// stat follows symbolic links, so a link to a regular file counts as one. It needs no permission
+// to read the file itself, so it can answer where open is refused.
+Kind kind_of(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return Kind::unknown;
+  return S_ISREG(info.st_mode) ? Kind::regular : Kind::other;
+}
+
+// The failure for a file the system refused to open or read with the error number `err`. The
+// number alone can mislead: a socket gives ENXIO and a directory closed to this user EACCES, yet
+// neither is a data file, so both are not found. A regular file, or a name of unknown kind, keeps
+// the code of its error.
+//
+// The kind is asked for only after the refusal, so a read that succeeds costs no extra call. A
+// name that changes in between can alter the code, never what is read.
+Failure read_failure(const std::string& path, int err) {
+  if (kind_of(path) == Kind::other) return Failure(code::file_not_found);
+  return Failure(failure_code_for_errno(err, FileOperation::open_existing));
+}
+
 }  // namespace
 
 bool DiskFiles::exists(std::string_view name) {
   if (holds_nul(name)) return false;
-  // stat follows symbolic links, so a link to a regular file counts as one.
-  struct stat info {};
-  return stat(std::string(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // Kind::unknown is trouble of some sort, and counts as false like any other kind.
+  return kind_of(std::string(name)) == Kind::regular;
 }
 
 void DiskFiles::write_atomically(std::string_view name, std::string_view bytes) {
@@ -40,23 +67,27 @@
 
 std::string DiskFiles::read_all(std::string_view name) {
   if (holds_nul(name)) throw Failure(code::file_not_found);
-  RegularFile file = read_regular_file(std::string(name));
+  const std::string path(name);
+  RegularFile file = read_regular_file(path);
   switch (file.status) {
     case RegularFile::read: return std::move(file.bytes);
     case RegularFile::not_regular: throw Failure(code::file_not_found);
     case RegularFile::too_large: throw Failure(code::path_file_access);
-    // Leaves the switch for the throw below, which turns the saved errno into a code.
+    // Leaves the switch for the throw below, which looks at the kind of file before it turns the
+    // saved errno into a code.
     case RegularFile::cannot_open: break;
   }
-  throw Failure(failure_code_for_errno(file.error, FileOperation::open_existing));
+  throw read_failure(path, file.error);
 }
 
 std::string DiskFiles::read_at(std::string_view name, std::uint64_t offset, std::size_t length) {
   if (holds_nul(name)) throw Failure(code::file_not_found);
+  const std::string path(name);
   // Opened as read_regular_file opens: a FIFO cannot make it wait, a terminal never
   // becomes the controlling one.
-  const int fd = ::open(std::string(name).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw Failure(failure_code_for_errno(errno, FileOperation::open_existing));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // errno is passed by value, so the look at the kind of file cannot change it.
+  if (fd < 0) throw read_failure(path, errno);
   // Closes the descriptor on every way out, including the throws below; their codes are worked out
   // from errno before close can change it.
   struct Closer {
